In KeepsAtMost100000TabsAndSaysSoBeyond, each case carries two counts and a message pointer, although only some of them apply. A null message means the document is read, and the refused cases fill in counts of 0 that are not checked. A reader has to know this convention to tell a real expectation from filler, and the bare numbers do not say which is tabs and which is skipped. Make each case state either the named counts it expects or that it is refused for too many tabs. The documents, limits and checks should stay the same.

Each row of this table ends in three fields: tabs, skipped and message. The comments on the struct say that the first two matter "when read" and that the third is "null when read". So message does two jobs: it selects the branch in the loop, and it holds the text to compare when the document is refused. The counts only mean something when the pointer is null, and nothing but those comments links the three fields.

The cost shows in the row "one more". It holds 100,001 copies of kWebTab and ends in 0, 0, kTooManyTabs. The loop sees a non-null message, checks that the result failed and compares its error with kTooManyTabs. The two zeros are never looked at. Had someone written 100'000 and 1 there, the row would compile and pass just the same. A reader may well take those zeros to mean that the refusal reports zero tabs, which the test does not check.

I want one field that is either a pair of counts or absent. A small struct Kept with tabs and skipped, held in a std::optional, says exactly that. Under the new lines "one more" ends in std::nullopt and has no counts to misread. The row "tabs left out do not count", which today ends in 100'000, 1, nullptr, ends in Kept{.tabs = 100'000, .skipped = 1}. It still expects 100,000 tabs and one skipped, but the numbers now carry their names.

The message can leave the rows because both refused rows expect the same one, kTooManyTabs. That follows from the purpose of the test, which is about the tab limit alone, so the loop can name the constant directly and the comment on the optional field can say what its absence means. A refusal for any other reason would still fail the test, because the error text is compared in full as before.

The nearest alternative is a Result<Kept> as the expectation, since Result in support/result.h already models a value or a message. It would work, with Error{kTooManyTabs} in the refused rows. However, it repeats a message that does not vary, and the loop would have to compare two results by hand. A std::variant has the same drawback with more syntax. Turning only the message into an optional would get rid of the null pointer but leave the meaningless zeros, which are the worse half of the problem.

The designated initializers need C++20, which the program already relies on, as the requires clause in Result shows. I keep both counts as std::size_t, the type they have in the table now, so the comparisons with tabs.size() and skipped use the same types as before. Kept can stay local to the test, because no other code needs it.

The loop needs some care with order. The counts may only be reached through the optional once it is known to hold a value, so I handle the refused case first and continue, and then check the counts. An omitted last field also changes meaning: today it gives a null message and so expects a successful read, while an empty optional expects a refusal. Either way, a row that forgets its expectation fails if the reader does the opposite, and no present row omits it.

The rows themselves are what the test must go on pinning down: exactly 100,000 tabs are read with nothing skipped, and one more is refused. A blank tab after a full list is counted in skipped only. The tabs of a window that declares itself private after its tabs do not add to the 100,000 of the next window, yet 100,001 of them in such a window are refused. I leave every document, description and expected number as it is, along with the comment on why held tabs count, so no new case is needed.

@@ -251,38 +251,40 @@
 constexpr char kBlankTab[] = R"({"entries":[{"url":"about:blank"}],"index":1})";
 
 TEST(FirefoxSessionTest, KeepsAtMost100000TabsAndSaysSoBeyond) {
+  struct Kept {
+    std::size_t tabs;
+    std::size_t skipped;
+  };
   struct Case {
     const char* description;
     std::string document;
-    std::size_t tabs;     // when read
-    std::size_t skipped;  // when read
-    const char* message;  // null when read
+    std::optional<Kept> kept;  // nullopt when refused with kTooManyTabs
   };
   const Case cases[] = {
-      {"100,000 tabs", one_window(tab_list(100'000, kWebTab)), 100'000, 0, nullptr},
-      {"one more", one_window(tab_list(100'001, kWebTab)), 0, 0, kTooManyTabs},
-      {"tabs left out do not count", one_window(tab_list(100'000, kWebTab, kBlankTab)), 100'000, 1,
-       nullptr},
+      {"100,000 tabs", one_window(tab_list(100'000, kWebTab)), Kept{.tabs = 100'000, .skipped = 0}},
+      {"one more", one_window(tab_list(100'001, kWebTab)), std::nullopt},
+      {"tabs left out do not count", one_window(tab_list(100'000, kWebTab, kBlankTab)),
+       Kept{.tabs = 100'000, .skipped = 1}},
       {"nor do those of a private window once it says so after its tabs",
        R"({"windows":[{"tabs":)" + tab_list(100'000, kWebTab) + R"(,"isPrivate":true},{"tabs":)" +
            tab_list(100'000, kWebTab) + "}]}",
-       100'000, 0, nullptr},
+       Kept{.tabs = 100'000, .skipped = 0}},
       // They are held until then, so they count while the window is read.
       {"a private window that says so after too many tabs",
-       R"({"windows":[{"tabs":)" + tab_list(100'001, kWebTab) + R"(,"isPrivate":true}]})", 0, 0,
-       kTooManyTabs},
+       R"({"windows":[{"tabs":)" + tab_list(100'001, kWebTab) + R"(,"isPrivate":true}]})",
+       std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.description);
     const auto result = read_bytes(session_file(c.document));
-    if (c.message == nullptr) {
-      ASSERT_TRUE(result.ok()) << result.error();
-      EXPECT_EQ(result->tabs.size(), c.tabs);
-      EXPECT_EQ(result->skipped, c.skipped);
-    } else {
+    if (!c.kept) {
       ASSERT_FALSE(result.ok());
-      EXPECT_EQ(result.error(), c.message);
+      EXPECT_EQ(result.error(), kTooManyTabs);
+      continue;
     }
+    ASSERT_TRUE(result.ok()) << result.error();
+    EXPECT_EQ(result->tabs.size(), c.kept->tabs);
+    EXPECT_EQ(result->skipped, c.kept->skipped);
   }
 }
 
